When EncodeDate rejects its arguments, the error text is always "Invalid argument to date encode". It does not say whether the year, the month or the day was wrong, what value it had, or what would have been accepted, so someone who typed 29 February 2023 learns nothing useful.

Please make the message name each part that is out of range, with its value and the permitted range, and for a wrong day also the month and year where those are valid. Keep the present wording as the opening of the message. Which dates are accepted, the exception class and the output of DateToStr must stay the same.

EncodeDate tests its three arguments in one condition: the year against 1 and 9999, the month against 1 and 12, and the day against 1 and DaysInMonth(Year, Month). Whichever test fails, it throws an EConvertError with the fixed text "Invalid argument to date encode". The condition knows exactly what is wrong, but that knowledge is lost when the exception is built. The check itself is right, and only the text needs work.

Two calls show the effect. EncodeDate(2023, 2, 29) fails because DaysInMonth gives 28, and EncodeDate(2023, 13, 1) fails because of the month, yet both produce the same sentence. With the new text the first reads "Invalid argument to date encode: day 29 is not in 1..28 for February 2023", and the second reads "Invalid argument to date encode: month 13 is not in 1..12". The reader can correct the input from the message alone, without knowing the calendar rule behind it.

I keep the old sentence as the opening and put the detail after a colon. Someone who searches a log for the old words still finds them, and so does code that looks for that beginning. Code that compares the whole message for equality would notice the difference. The existing tests only expect an EConvertError for bad dates, but it still has to be checked that nothing elsewhere compares the full text.

The simplest alternative is three separate conditions with three throws, which would report the first wrong part only. A caller who passes year 0 and month 13 would then fix the year and run straight into the month. I prefer to gather the faults in one string, joined with a comma, so that EncodeDate(0, 13, 5) gives "year 0 is not in 1..9999, month 13 is not in 1..12" after the opening. A small helper, CheckPart, compares one value with its range, appends the fault if there is one, and returns whether the value is usable. DateFaults calls it for the year, the month and the day in that order.

The parts depend on each other, and that needs care. DaysInMonth indexes its table with M - 1, so it must not be called with an invalid month. The present condition is safe because the || operators stop before that call, and DateFaults has to give the same protection. When the month is unusable, the day is measured against 1..31, the longest any month can be. The message then blames the day only if it could not be right in any month.

A wrong year raises a similar question for February. If EncodeDate(10001, 2, 29) took its limit from the year 10001, the message would complain about the day as well, although the year is the real mistake and the day may be fine once it is corrected. So without a usable year I take the length from 2000, a leap year, which allows February 29 days. That call then reports only "year 10001 is not in 1..9999". A day of 30 in the same call is still reported, as "day 30 is not in 1..29 for February", with no year after the month name.

The month appears by name rather than by number. "for 2 2023" is hard to read, and a numeric form with separators would raise the question of which number is the month. ShortDateFormat is no help here either: it can be set to a two-digit year, and the century matters in this message, because 1900 has no 29 February while 2000 does. The names are English, like the rest of the sentence, and they live in a table next to DaysInMonth.

The year in that phrase needs four digits. If somebody passes the arguments in day, month, year order, as in EncodeDate(31, 12, 1999), the year is 31 and the day is 1999. Printing "December 31" would look like a day of the month, whereas "day 1999 is not in 1..31 for December 0031" makes the swapped order easy to spot. DateToStr already builds such a year from two TwoDigits calls, so I give that expression a name, FourDigits, and use it in both places. For year 33 both forms give "0033", so the output of DateToStr does not move. DateFaults calls FourDigits only for a year within range, so neither a negative year nor one with five digits reaches it.

The bounds 1 and 9999 are currently written out in the EncodeDate condition and again in kFirstDay and kLastDay. The message would be another place that quotes them, and a text that disagrees with the check is worse than a vague one. I therefore name them kMinYear and kMaxYear and use them in all of these places. The values are the same, so kFirstDay and kLastDay keep their results.

I leave the condition in EncodeDate as the gate and build the text only when it fails, so a valid date does no string work. The price is that the ranges are tested twice on the failing path. The two tests have to agree, otherwise the text after the colon could be empty, and they do: a bad year, a bad month, a day below 1 and a day beyond the month's length each produce a fault in DateFaults.

Tests should catch the exception and compare Message() for a wrong day in a common year, a wrong month, and a wrong year combined with a wrong month. The case of 29 February in the year 10001 should pin down that only the year is blamed, and the swapped call should pin down "December 0031". It is also worth asserting that 29 February 2000 is still accepted and that a four-digit year format still prints year 33 as "0033".

@@ -2,7 +2,8 @@
  * Turns year, month and day into TDateTime day counts and back with integer arithmetic over
  * 400-year eras of 146097 days, and writes a date as text by walking ShortDateFormat. EncodeDate
  * and DecodeDate both measure from kDay0, so they invert each other over years 1..9999. DateToStr
- * goes through DecodeDate, so it shows nothing for dates outside that range.
+ * goes through DecodeDate, so it shows nothing for dates outside that range. The error text of
+ * EncodeDate names each part that is out of range, with its value and the range it has to be in.
  */
 #include "platform/base/dates.h"
 
@@ -29,10 +30,18 @@
 
 // The civil day of the zero date; subtracting it makes 1900-01-01 encode to 2.
 const int64_t kDay0 = DaysFromCivil(1899, 12, 30);
-const int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kDay0;
-const int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDay0;
+// The years that can be encoded; the error text quotes them.
+const int kMinYear = 1;
+const int kMaxYear = 9999;
+const int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kDay0;
+const int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kDay0;
 
 bool IsLeap(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
+
+// For error texts, which are English throughout.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 int DaysInMonth(int Y, int M) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,12 +52,42 @@
   return std::string(1, static_cast<char>('0' + V / 10 % 10)) + static_cast<char>('0' + V % 10);
 }
 
+// A year within kMinYear..kMaxYear with its leading zeros.
+std::string FourDigits(int V) { return TwoDigits(V / 100) + TwoDigits(V % 100); }
+
+// True when Value is in First..Last; otherwise appends what is wrong with it to Faults.
+bool CheckPart(std::string& Faults, const char* Part, int Value, int First, int Last) {
+  if (Value >= First && Value <= Last) return true;
+  if (!Faults.empty()) Faults += ", ";
+  Faults += Part;
+  Faults += " " + std::to_string(Value) + " is not in " + std::to_string(First) + ".." +
+            std::to_string(Last);
+  return false;
+}
+
+// Describes each part that keeps the three values from being a date.
+// Example: 2023, 2, 29 gives "day 29 is not in 1..28 for February 2023".
+std::string DateFaults(int Year, int Month, int Day) {
+  std::string faults;
+  const bool yearOk = CheckPart(faults, "year", Year, kMinYear, kMaxYear);
+  const bool monthOk = CheckPart(faults, "month", Month, 1, 12);
+  // The day is not blamed for a wrong year or month: without a usable year February has the 29
+  // days of a leap year, and without a usable month the day may go up to 31.
+  const int lastDay = monthOk ? DaysInMonth(yearOk ? Year : 2000, Month) : 31;
+  if (!CheckPart(faults, "day", Day, 1, lastDay) && monthOk) {
+    faults += std::string(" for ") + kMonthNames[Month - 1];
+    // Four digits, because "December 31" would read as a day.
+    if (yearOk) faults += " " + FourDigits(Year);
+  }
+  return faults;
+}
+
 }  // namespace
 
 TDateTime EncodeDate(int Year, int Month, int Day) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
+  if (Year < kMinYear || Year > kMaxYear || Month < 1 || Month > 12 || Day < 1 ||
       Day > DaysInMonth(Year, Month)) {
-    throw EConvertError("Invalid argument to date encode");
+    throw EConvertError("Invalid argument to date encode: " + DateFaults(Year, Month, Day));
   }
   return static_cast<TDateTime>(DaysFromCivil(Year, Month, Day) - kDay0);
 }
@@ -92,7 +131,7 @@
     } else if (c == 'm') {
       out += run == 1 ? std::to_string(month) : TwoDigits(month);
     } else if (c == 'y') {
-      out += run <= 2 ? TwoDigits(year % 100) : TwoDigits(year / 100) + TwoDigits(year % 100);
+      out += run <= 2 ? TwoDigits(year % 100) : FourDigits(year);
     } else {
       for (size_t k = i; k < i + run; ++k) out += format[k] == '/' ? DateSeparator : format[k];
     }
